The start-up tests check a written DALVO.CFG by searching its raw text. Such a search also matches a longer key or value, and a second line for the same key, and a failure does not say what was stored. The checks on saved settings should hold for the exact key and value, and a failing one should show what it found. We also need the follow-up start covered after a bad speed, a bad remote port, a missing or unreadable library and a failed sound output. Settings saved from the Translation and Transmit tabs and the remote port need a round trip too. The program's behaviour stays as it is.

The tests that look at a saved DALVO.CFG load the whole file into one string through `ReadFile` and then ask `contains` for a piece such as `Volume=15\r\n`. That proves the bytes occur somewhere, which is weaker than what the tests mean to say. They mean that the key `Volume` has the value 15, and that the next start will read it that way.

A concrete case shows the gap. Suppose a close appended a new line instead of replacing the old one, so the file held `Volume=abc` and later `Volume=15`. The present check finds `Volume=15\r\n` and passes. The store, however, takes the first line whose key matches, so the next start would read `abc` again and warn again. With the new lookup the same file gives `<several lines>`, which is not equal to `15`, so the test fails.

The second example is the library path in the test where no library can be read. Its check looks for `lMorselib=` followed by the path of `missing/MORSE.LIB`, with no line end after it. A stored value of that path plus `.old` would still pass today. Under the new lookup the value is the whole rest of the line after the first equals sign, so the two strings differ and the check fails with both of them printed.

The messages are the other weakness. `EXPECT_TRUE` on a `contains` call reports only that something was false, so a developer has to open the file to learn what was written, and the temporary folder is gone by then. I want the stored value itself on one side of an `EXPECT_EQ`. I return `std::string` rather than `QString`, because GoogleTest prints a `std::string` as readable text.

The replacement for `ReadFile` is therefore `StoredValue`, which takes the station and a key. It splits the file at CRLF and drops what follows the last CRLF, so a line without its proper ending does not count. It then compares whole keys and returns the value. A file that cannot be opened, a key with no line and a key with several lines each give a short text in angle brackets. None of the expected values looks like that, so these cases fail with their reason.

`config_file::ReadConfig` already parses the file into a map, and one test here uses it. I considered it for all of these checks. It keeps the first line of a key and silently ignores later ones, and it accepts a last line without CRLF. Those are the very details I want a test to notice, and the old searches with `\r\n` did insist on the line end. So I keep the parsing local and slightly stricter, and I move that one use over as well.

The second piece is the next start. Two tests run a second station in the first one's folder by swapping the `folder` pointers by hand and swapping them back at the end. I am about to do the same in several more tests, and a forgotten swap, or an `ASSERT` that returns early, would leave the folders exchanged. A small class derived from `PadStation`, named `NextRun`, swaps in its constructor and swaps back in its destructor.

The order in that destructor matters. The window is destroyed before the station list, as the fixture does it, because the list must outlive the window. Only then do the folders go back. While a `NextRun` lives, the first station's `Path` points to the other folder, so each check of the first run's file has to come before the `NextRun` is created. I keep that order in all the tests.

With those two pieces, the main round-trip test loses its extra nested block and a `QTemporaryDir` that it creates and never uses. Its checks stay and become exact. I add the stored `cbAudio` state and the stored window size, which the test already sets and reads back in the second run. If the second run shows a wrong size, these tell us whether saving or loading is at fault.

A second round-trip test covers settings that the first one does not touch: two check boxes, the `tbAverage` and `tbBreakIn` sliders, and the remote port. For the check boxes I flip whatever state they start in, so the test does not rest on a default and cannot pass merely because the second start came up with defaults. The slider values, 30 and 2500, lie within the documented ranges of 5 to 50 and 100 to 10000, so nothing clamps them.

The bad-value tests currently stop after the first start. They show that `tbSpeed=fast` and the three bad ports are reported and the defaults kept, but not that the problem then goes away. Closing should store the value in use, so I expect `12` for the speed and `7890` for each port case, and then a second start with no message. The neighbouring values `Volume=55` and `sbChannel=1234` are checked in the stored file too, since repairing one key must not disturb another.

For emptied texts, the file should hold the key with an empty value. `StoredValue` separates that from a missing line: the first gives an empty string, the second `<no line>`. The current text of a combo box lives under the suffix `.0` and its history from `.1` on, so I expect `cbRemote.0` to be empty while `cbRemote.1` is still `reflector.example`.

The library tests gain the follow-up that their comments already promise. After the fallback, a new start should bring no message and load the library whose entry 13 reads `S`. Where no library could be read, I write a good one beside the program and start again. The stored path is still the missing one, so exactly one message is right there, and it should end with the sentence that the other library is used. The comment and the width of 640 should be back in the window. After the failed sound output, a start with a working device should open it quietly and show the kept comment.

No production code changes, so the risk is in expecting something the station does not do. The new expectations rest on the documented rules of `TConfig`: states are stored as `1` and `0`, an empty value is stored as `key=`, and a key's line is set in its place. That the remote port is stored on close in the same way as the call sign is probably so, and running the tests has to confirm it.

@@ -25,16 +25,42 @@
 
 namespace {
 
-// Reads the whole file as Latin-1 text so that tests can look for exact "key=value\r\n" lines. A
-// file that cannot be opened gives an empty string, so every contains() check on it fails instead
-// of the test stopping.
-QString ReadFile(const QString& path) {
-    QFile f(path);
+// The value that DALVO.CFG in the station's folder holds for a key. The whole key must match, and
+// only lines ending in CRLF count. A file that cannot be opened, a key without a line and a key
+// with several lines each give a text in angle brackets, so that the check fails and says why.
+std::string StoredValue(const PadStation& s, const QString& key) {
+    QFile f(s.Path("DALVO.CFG"));
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromLatin1(f.readAll());
-}
-
+        return "<no DALVO.CFG>";
+    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n");
+    lines.removeLast(); // what follows the last CRLF is not a finished line
+    QStringList values;
+    for (const QString& line : lines) {
+        if (line.section('=', 0, 0) == key)
+            values.append(line.section('=', 1));
+    }
+    if (values.isEmpty())
+        return "<no line>";
+    if (values.size() > 1)
+        return "<several lines>";
+    return values.first().toStdString();
+}
+
+// A new run of the program in the folder of an earlier station, so it starts on the DALVO.CFG
+// that station wrote. While it lives the earlier station holds this one's own folder: check the
+// earlier run's file first. The folders go back to their first owners at the end.
+class NextRun : public PadStation {
+  public:
+    explicit NextRun(PadStation& earlier) : earlier_(earlier) { folder.swap(earlier_.folder); }
+    ~NextRun() {
+        pad.reset();
+        callList.reset();
+        folder.swap(earlier_.folder);
+    }
+
+  private:
+    PadStation& earlier_;
+};
 
 } // namespace
 
@@ -66,51 +92,73 @@
 }
 
 TEST(CwpadStartup, ClosingWritesTheConfigurationAndTheNextStartRestoresIt) {
-    const auto folder = std::make_unique<QTemporaryDir>();
-    {
-        // The first run changes values in several windows, then closes so that DALVO.CFG is
-        // written; the checks read the raw file before a second station reads it back.
-        PadStation s;
-        cw::Tcwpad& pad = s.Start();
-        pad.SettingsForm->tbSpeed->setValue(20);
-        pad.SettingsForm->AdvancedBtnClick();
-        pad.SettingsForm->cbAudio->setChecked(false);
-        pad.Status->Volume->setValue(40);
-        pad.eComment->setText("Hello there");
-        pad.move(120, 80);
-        pad.resize(600, 320);
-        s.SetOwnCall("AB1CD");
-        s.CloseWithoutKeying();
-
-        EXPECT_FALSE(pad.isVisible());
-        const QString cfg = ReadFile(s.Path("DALVO.CFG"));
-        EXPECT_TRUE(cfg.contains("tbSpeed=20\r\n"));
-        EXPECT_TRUE(cfg.contains("Volume=40\r\n"));
-        EXPECT_TRUE(cfg.contains("eComment=Hello there\r\n"));
-        EXPECT_TRUE(cfg.contains("lMorselib=" + s.Path("MORSE.LIB") + "\r\n"));
-        EXPECT_TRUE(cfg.contains("cbCallSign.0=AB1CD\r\n"));
-
-        // The same program folder, a new run.
-        PadStation next;
-        // The second station takes over the first one's folder, so it starts on the DALVO.CFG just
-        // written rather than on an empty folder.
-        next.folder.swap(s.folder);
-        cw::Tcwpad& again = next.Start();
-        EXPECT_EQ(again.SettingsForm->tbSpeed->value(), 20);
-        // Not stored on its own here: the restored speed of 20 wpm gives 1200 / 20 = 60 ms, the
-        // same rule that gives 100 ms at 12 wpm.
-        EXPECT_EQ(again.SettingsForm->tbDit->value(), 60);
-        EXPECT_FALSE(again.SettingsForm->cbAudio->isChecked());
-        EXPECT_EQ(again.Status->Volume->value(), 40);
-        EXPECT_EQ(again.eComment->text(), "Hello there");
-        EXPECT_EQ(again.size(), QSize(600, 320));
-        EXPECT_EQ(again.UDPConn->cbCallSign->currentText(), "AB1CD");
-        EXPECT_EQ(again.windowTitle(), "Dalvo : AB1CD");
-        EXPECT_TRUE(next.messages.empty());
-        // The folders go back to their first owners, so each station ends with the folder it
-        // created.
-        next.folder.swap(s.folder);
-    }
+    // The first run changes values in several windows, then closes so that DALVO.CFG is written;
+    // the checks read the file before a second station reads it back.
+    PadStation s;
+    cw::Tcwpad& pad = s.Start();
+    pad.SettingsForm->tbSpeed->setValue(20);
+    pad.SettingsForm->AdvancedBtnClick();
+    pad.SettingsForm->cbAudio->setChecked(false);
+    pad.Status->Volume->setValue(40);
+    pad.eComment->setText("Hello there");
+    pad.move(120, 80);
+    pad.resize(600, 320);
+    s.SetOwnCall("AB1CD");
+    s.CloseWithoutKeying();
+
+    EXPECT_FALSE(pad.isVisible());
+    EXPECT_EQ(StoredValue(s, "tbSpeed"), "20");
+    EXPECT_EQ(StoredValue(s, "cbAudio"), "0");
+    EXPECT_EQ(StoredValue(s, "Volume"), "40");
+    EXPECT_EQ(StoredValue(s, "eComment"), "Hello there");
+    EXPECT_EQ(StoredValue(s, "lMorselib"), s.Path("MORSE.LIB").toStdString());
+    EXPECT_EQ(StoredValue(s, "cbCallSign.0"), "AB1CD");
+    EXPECT_EQ(StoredValue(s, "cwpad_POS_WIDTH"), "600");
+    EXPECT_EQ(StoredValue(s, "cwpad_POS_HEIGHT"), "320");
+
+    NextRun next(s);
+    cw::Tcwpad& again = next.Start();
+    EXPECT_EQ(again.SettingsForm->tbSpeed->value(), 20);
+    // Not stored on its own here: the restored speed of 20 wpm gives 1200 / 20 = 60 ms, the
+    // same rule that gives 100 ms at 12 wpm.
+    EXPECT_EQ(again.SettingsForm->tbDit->value(), 60);
+    EXPECT_FALSE(again.SettingsForm->cbAudio->isChecked());
+    EXPECT_EQ(again.Status->Volume->value(), 40);
+    EXPECT_EQ(again.eComment->text(), "Hello there");
+    EXPECT_EQ(again.size(), QSize(600, 320));
+    EXPECT_EQ(again.UDPConn->cbCallSign->currentText(), "AB1CD");
+    EXPECT_EQ(again.windowTitle(), "Dalvo : AB1CD");
+    EXPECT_TRUE(next.messages.empty());
+}
+
+TEST(CwpadStartup, SettingsOfTheOtherTabsAndTheRemotePortComeBackAtTheNextStart) {
+    // The check boxes are flipped from whatever state they start in, so a second start that only
+    // shows the defaults fails.
+    PadStation s;
+    cw::Tcwpad& pad = s.Start();
+    const bool light = !pad.SettingsForm->cbFlashingLight->isChecked();
+    const bool incoming = !pad.SettingsForm->cbIncomingText->isChecked();
+    pad.SettingsForm->cbFlashingLight->setChecked(light);
+    pad.SettingsForm->cbIncomingText->setChecked(incoming);
+    pad.SettingsForm->tbAverage->setValue(30);
+    pad.SettingsForm->tbBreakIn->setValue(2500);
+    pad.UDPConn->sePort->setValue(7001);
+    s.CloseWithoutKeying();
+
+    EXPECT_EQ(StoredValue(s, "cbFlashingLight"), light ? "1" : "0");
+    EXPECT_EQ(StoredValue(s, "cbIncomingText"), incoming ? "1" : "0");
+    EXPECT_EQ(StoredValue(s, "tbAverage"), "30");
+    EXPECT_EQ(StoredValue(s, "tbBreakIn"), "2500");
+    EXPECT_EQ(StoredValue(s, "sePort"), "7001");
+
+    NextRun next(s);
+    cw::Tcwpad& again = next.Start();
+    EXPECT_EQ(again.SettingsForm->cbFlashingLight->isChecked(), light);
+    EXPECT_EQ(again.SettingsForm->cbIncomingText->isChecked(), incoming);
+    EXPECT_EQ(again.SettingsForm->tbAverage->value(), 30);
+    EXPECT_EQ(again.SettingsForm->tbBreakIn->value(), 2500);
+    EXPECT_EQ(again.UDPConn->sePort->value(), 7001);
+    EXPECT_TRUE(next.messages.empty());
 }
 
 TEST(CwpadStartup, AValueThatDoesNotConvertIsReportedAndTheStartUpGoesOn) {
@@ -129,6 +177,18 @@
     EXPECT_EQ(pad.eComment->text(), "Still here");
     EXPECT_EQ(pad.SettingsForm->tbDit->value(), 100) << "timings follow the speed slider's 12 wpm";
     EXPECT_EQ(pad.SettingsForm->tbDah->value(), 300);
+
+    // The close stores the speed in use over the bad text, so the next start has nothing to report.
+    s.CloseWithoutKeying();
+    EXPECT_EQ(StoredValue(s, "tbSpeed"), "12");
+    EXPECT_EQ(StoredValue(s, "Volume"), "55");
+    EXPECT_EQ(StoredValue(s, "eComment"), "Still here");
+
+    NextRun next(s);
+    cw::Tcwpad& again = next.Start();
+    EXPECT_TRUE(next.messages.empty()) << "the bad value is reported at one start only";
+    EXPECT_EQ(again.SettingsForm->tbSpeed->value(), 12);
+    EXPECT_EQ(again.Status->Volume->value(), 55);
 }
 
 TEST(CwpadStartup, AStoredRemotePortOutOfRangeIsReportedAndTheDefaultKept) {
@@ -155,6 +215,17 @@
         EXPECT_EQ(pad.UDPConn->sePort->value(), 7890) << c.stored;
         EXPECT_EQ(pad.UDPConn->cbCallSign->currentText(), "AB1CD") << "the controls after it still load";
         EXPECT_EQ(pad.UDPConn->sbChannel->value(), 1234);
+
+        // The close stores the port in use, so the next start has nothing to report.
+        s.CloseWithoutKeying();
+        EXPECT_EQ(StoredValue(s, "sePort"), "7890") << c.stored;
+        EXPECT_EQ(StoredValue(s, "cbCallSign.0"), "AB1CD");
+        EXPECT_EQ(StoredValue(s, "sbChannel"), "1234");
+
+        NextRun next(s);
+        cw::Tcwpad& again = next.Start();
+        EXPECT_TRUE(next.messages.empty()) << c.stored;
+        EXPECT_EQ(again.UDPConn->sePort->value(), 7890) << c.stored;
     }
 }
 
@@ -178,8 +249,14 @@
     // to the first history item.
     s.CloseWithoutKeying();
 
-    PadStation next;
-    next.folder.swap(s.folder);
+    // Each key keeps its line with nothing after the "="; the history is stored from .1 on.
+    EXPECT_EQ(StoredValue(s, "eComment"), "");
+    EXPECT_EQ(StoredValue(s, "cbRemote.0"), "");
+    EXPECT_EQ(StoredValue(s, "cbRemote.1"), "reflector.example");
+    EXPECT_EQ(StoredValue(s, "cbCallSign.0"), "");
+    EXPECT_EQ(StoredValue(s, "cbOVCallsign.0"), "");
+
+    NextRun next(s);
     cw::Tcwpad& again = next.Start();
     EXPECT_EQ(again.eComment->text(), "");
     EXPECT_EQ(again.UDPConn->cbRemote->currentText(), "");
@@ -191,7 +268,6 @@
     // separator.
     EXPECT_EQ(again.windowTitle(), "Dalvo : ");
     EXPECT_TRUE(next.messages.empty());
-    next.folder.swap(s.folder);
 }
 
 // A real start-up box runs its own event loop: the device's open notice and the break-in
@@ -249,11 +325,10 @@
     EXPECT_EQ(s.pad->StatData.Count, 1) << "and its character was decoded";
     s.wave.deliverNotices(); // the close notice closes the window, which stores the settings
     EXPECT_FALSE(s.pad->isVisible());
-    const QString cfg = ReadFile(s.Path("DALVO.CFG"));
     // The volume that failed to load is stored as its default, 15, not as the bad text. The
     // comment loaded after it is stored unchanged.
-    EXPECT_TRUE(cfg.contains("Volume=15\r\n")) << "the volume that did not convert keeps its default";
-    EXPECT_TRUE(cfg.contains("eComment=Keep this\r\n"));
+    EXPECT_EQ(StoredValue(s, "Volume"), "15") << "the volume that did not convert keeps its default";
+    EXPECT_EQ(StoredValue(s, "eComment"), "Keep this");
 }
 
 // A copied program folder: its DALVO.CFG names the library of a folder that is gone. The
@@ -310,8 +385,13 @@
     s.wave.deliverNotices();
     EXPECT_FALSE(pad.isVisible());
     // The stored path is now the fallback, so the next start finds it at once.
-    EXPECT_EQ(config_file::ReadConfig(s.Path("DALVO.CFG")).value("lMorselib"), s.Path("MORSE.LIB"))
-        << "the next start finds the library that was used";
+    EXPECT_EQ(StoredValue(s, "lMorselib"), s.Path("MORSE.LIB").toStdString());
+
+    NextRun next(s);
+    cw::Tcwpad& again = next.Start();
+    EXPECT_TRUE(next.messages.empty()) << "the next start finds the library that was used";
+    EXPECT_EQ(again.lMorselib->text(), next.Path("MORSE.LIB"));
+    EXPECT_EQ(cw::getShort(again.MorseLib[13].Text), "S");
 }
 
 TEST(CwpadStartup, ALibraryThatCannotBeReadAnywhereStopsTheStartUpButTheWindowStillCloses) {
@@ -342,12 +422,23 @@
     pad.close();
     EXPECT_FALSE(pad.isVisible()) << "without a wave device the close passes at once";
     EXPECT_TRUE(QFileInfo::exists(s.Path("DALVO.CFG")));
-    const QString cfg = ReadFile(s.Path("DALVO.CFG"));
     // The file is still written on close, with the stored values kept rather than overwritten by
     // the defaults of a start-up that did not finish.
-    EXPECT_TRUE(cfg.contains("lMorselib=" + s.Path("missing/MORSE.LIB"))) << "nothing was loaded instead";
-    EXPECT_TRUE(cfg.contains("eComment=Keep this\r\n")) << "the stored comment is not lost";
-    EXPECT_TRUE(cfg.contains("cwpad_POS_WIDTH=640\r\n")) << "nor the stored window size";
+    EXPECT_EQ(StoredValue(s, "lMorselib"), s.Path("missing/MORSE.LIB").toStdString())
+        << "nothing was loaded instead";
+    EXPECT_EQ(StoredValue(s, "eComment"), "Keep this") << "the stored comment is not lost";
+    EXPECT_EQ(StoredValue(s, "cwpad_POS_WIDTH"), "640") << "nor the stored window size";
+
+    // With a good library put beside the program the next start goes through. The stored path is
+    // still the missing one, so one message says which library is used.
+    NextRun next(s);
+    WriteLibrary(next.Path("MORSE.LIB"));
+    cw::Tcwpad& again = next.Start();
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_TRUE(next.messages[0].text.endsWith("is used instead.")) << next.messages[0].text.toStdString();
+    EXPECT_TRUE(again.Initialised);
+    EXPECT_EQ(again.eComment->text(), "Keep this");
+    EXPECT_EQ(again.width(), 640);
 }
 
 TEST(CwpadStartup, AFailedWaveOpenShowsTheErrorAndCloses) {
@@ -368,9 +459,15 @@
     // The window closes itself after the error, but only when events are processed.
     QApplication::processEvents();
     EXPECT_FALSE(pad.isVisible());
-    const QString cfg = ReadFile(s.Path("DALVO.CFG"));
-    EXPECT_TRUE(cfg.contains("eComment=Keep this\r\n")) << "the stored comment is not lost";
-    EXPECT_TRUE(cfg.contains("MorsePad_FONT_SIZE=14\r\n")) << "nor the pad's font";
+    EXPECT_EQ(StoredValue(s, "eComment"), "Keep this") << "the stored comment is not lost";
+    EXPECT_EQ(StoredValue(s, "MorsePad_FONT_SIZE"), "14") << "nor the pad's font";
+
+    // The next run's device opens, so that start is a normal one.
+    NextRun next(s);
+    cw::Tcwpad& again = next.Start();
+    EXPECT_TRUE(next.messages.empty());
+    EXPECT_TRUE(again.StatData.Waveopen);
+    EXPECT_EQ(again.eComment->text(), "Keep this");
 }
 
 TEST(CwpadStartup, TheLoopingMethodIsTestedAndItsCountShown) {
